The canvas tests leave two things that drawing tools rely on unchecked. Nothing tests previews drawn beneath the drawing's objects: that they cover the background, stay under the objects, appear only through a redraw and never end up in the cached layer. Nothing tests which mouse buttons are reported as still held, so a drag with two buttons could be misreported unnoticed. Please cover both, including how previews under and over the objects behave together, and that marked points are already gone when a redraw asks for its preview. Keep every existing check as strict as it is.

The canvas gives a tool two places to draw. `OnDrawOverlay` runs at paint time, over the finished picture, and `OnDrawUnderObjects` runs inside `Redraw`, between the layer and the objects. The existing preview test sets the overlay and compares `Image()` with a grabbed picture, but the callback beneath the objects has no test. If it ran after the objects, or drew into the cached layer, the present checks would still pass.

The second gap is in the mouse reports. `TCanvasMouse` carries `Button`, the button that changed, and `Buttons`, those held after the event. In the confined test, the checks on a press look at its position and its `Ctrl` flag and stop there. A tool that tells a drag from a plain move needs `Buttons`, so it deserves the same attention.

The cause of the second gap is partly in the `Send` helper. It derives the held buttons from the one button it is given: none on a release, otherwise exactly that button. Take a right press while the left button is down. The present helper can only build an event that says the right button alone is held. A release of the left button with the right one still down comes out as nothing held. Such events cannot test two-button reporting, however strict the checks are.

I therefore give `Send` a trailing parameter for the other held buttons, with `Qt::NoButton` as its default. The right press with the left button down then carries both buttons, and the left release carries the right one. With the default, a press still holds its own button and a release still holds none, so existing calls send the same events as before. A second helper for two-button events would repeat the whole `QMouseEvent` construction for the sake of one argument.

For the buttons I prefer a single table that walks through a plausible gesture: left down, right down, a drag with both, left up, a drag with right, right up. Each step names the expected held set, and its name appears in the failure message. The position changes at every step, so a stale record from an earlier step cannot satisfy the check. On a move `Button` must be none while `Buttons` is not, which is exactly where the two fields are easy to confuse.

That test also counts the reports at the end: two presses, two moves and two releases. Without the counts, a second report for the same event would go unnoticed, because the loop only looks at the last record in each vector. In the confined test I add one check on the held buttons of an accepted press. The inner loop sends the right button last, so the expected value there is the right button alone.

For the previews I want something simple whose effect on pixels is certain. A filled box does that: `FillRect` paints in the brush colour with no outline, and its right and bottom edges are exclusive. The box converts a `QRect` by adding the width and height to the top-left corner, because `QRect::right()` is one less than that sum. The helper also counts its calls, since when a preview is drawn is as much a part of the contract as where.

The main case uses a blue background, no grid, a red line from (100, 300) to (200, 300) and a yellow box covering x 120 to 179 and y 280 to 319. After one redraw, (150, 300) must be red because the object lies over the box. (150, 310) must be yellow, and (150, 330) must be blue because it is outside the box. The layer at (150, 310) must still be blue. Had the callback run after the objects, (150, 300) would be yellow and the test would fail.

Timing comes next in the same test. I move the box down by 60 pixels and grab the widget without a redraw. The grabbed picture must equal `Image()`, the counter must stay at one, and (150, 310) must still be yellow. The next redraw puts the box at its new place: (150, 310) turns blue and (150, 370) turns yellow. Clearing the callback and redrawing once more must leave no trace of it.

Both kinds of preview can be active at once, so I test them together with a fuchsia box over part of the yellow one. At (150, 300) the grabbed picture must be fuchsia while `Image()` stays red, and at (130, 300) it must be red, since only the lower box reaches there. Moving the upper box and grabbing again must uncover the line without another call to the lower preview. That also catches a paint that leaves the previous overlay behind in its scratch picture.

A plain background does not show that the lower preview covers a back picture and the grid. A third case sets both, redraws an empty drawing and compares the whole box with a uniformly filled picture, which avoids assuming anything about the grid's colour or exact lines. I convert the copied region to `QImage::Format_RGB32` first, so that the comparison concerns pixels rather than 32-bit format variants. The layer at (20, 20) must still show the picture's own colour.

The layer test already records the layer's `cacheKey()` and asks whether a redraw changed it. It is the right place to state that setting or clearing a lower preview does not make the layer stale. I put this right after the existing check that the drawing is not part of the layer. The preview's box starts at (300, 300), well away from the pixel at (20, 20) that the test reads later, and the callback is cleared before the test goes on.

The order inside `Redraw` matters to a preview that looks at the drawing, for example one that frames the selected points. The header says marked points are removed first and drawing follows. In the existing removal test the drawing starts with five points, one of them marked. A callback that records `PointCount()` must therefore see four, the same number that `Redraw` returns.

The new tests read many pixels, and `FromQRgb(image.pixel(x, y))` is long enough to hide the coordinates. I introduce a short reader for it and use it in the existing pixel checks as well, with the same coordinates and expected colours. A small helper for a two-point line replaces the repeated object setup for the green line and the yellow diagonal; it stores the same kinds, 2 for the first point and 0 for the second, so those drawings keep their points. I leave markers and blanked moves alone, because their exact pixels are not something I can state from the canvas's interface.

@@ -29,8 +29,10 @@
 };
 
 // Mouse events as the canvas receives them while it holds the mouse: positions may lie outside.
-void Send(QWidget* w, QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::KeyboardModifiers mods) {
-  const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
+// `others` are the buttons held besides `button`, before the event and after it.
+void Send(QWidget* w, QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::KeyboardModifiers mods,
+          Qt::MouseButtons others = Qt::NoButton) {
+  const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? others : others | button;
   QMouseEvent event(type, QPointF(p), QPointF(w->mapToGlobal(p)), type == QEvent::MouseMove ? Qt::NoButton : button,
                     held, mods);
   QApplication::sendEvent(w, &event);
@@ -52,6 +54,30 @@
   p.state = static_cast<uint8_t>(state);
   return p;
 }
+
+// One straight line as an object of its own.
+void AddLine(Drawing& drawing, QPoint from, QPoint to, int colour) {
+  DrawingObject* line = drawing.AddObject();
+  line->Add(Pt(from.x(), from.y(), colour, 2));
+  line->Add(Pt(to.x(), to.y(), colour));
+}
+
+TColor ColourAt(const QImage& image, int x, int y) { return FromQRgb(image.pixel(x, y)); }
+
+// A tool preview that fills a box, counting how often the canvas asks for it.
+struct BoxPreview {
+  QRect box;
+  TColor colour = clFuchsia;
+  int drawn = 0;
+  std::function<void(TCanvas&)> Drawer() {
+    return [this](TCanvas& c) {
+      ++drawn;
+      c.Brush.Color = colour;
+      c.Brush.Style = TBrushStyle::Solid;
+      c.FillRect(box.left(), box.top(), box.left() + box.width(), box.top() + box.height());
+    };
+  }
+};
 
 TEST(EditorCanvas, ReportsPressMoveAndReleaseInCanvasPixelsWithButtonAndCtrl) {
   QWidget window;
@@ -80,6 +106,44 @@
   EXPECT_EQ(Canvas(seen.moves.back()), QPoint(600, -5));
 }
 
+// A tool tells a drag from a plain move, and one drag button from two, by the buttons still held.
+TEST(EditorCanvas, ReportsTheButtonsHeldAfterEachEvent) {
+  QWidget window;
+  TEditorCanvas canvas(&window);
+  window.show();
+  Recorder seen;
+  seen.Attach(canvas);
+  const struct {
+    const char* name;
+    QEvent::Type type;
+    Qt::MouseButton button;
+    Qt::MouseButtons others, held;
+  } steps[] = {
+      {"left pressed", QEvent::MouseButtonPress, Qt::LeftButton, Qt::NoButton, Qt::LeftButton},
+      {"right pressed too", QEvent::MouseButtonPress, Qt::RightButton, Qt::LeftButton, Qt::LeftButton | Qt::RightButton},
+      {"dragged with both", QEvent::MouseMove, Qt::LeftButton, Qt::RightButton, Qt::LeftButton | Qt::RightButton},
+      {"left released", QEvent::MouseButtonRelease, Qt::LeftButton, Qt::RightButton, Qt::RightButton},
+      {"dragged with right", QEvent::MouseMove, Qt::RightButton, Qt::NoButton, Qt::RightButton},
+      {"right released", QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, Qt::NoButton},
+  };
+  QPoint at(100, 100);
+  for (const auto& step : steps) {
+    at += QPoint(10, 5);
+    Send(&canvas, step.type, at, step.button, Qt::ControlModifier, step.others);
+    const bool move = step.type == QEvent::MouseMove;
+    const bool press = step.type == QEvent::MouseButtonPress;
+    const std::vector<TCanvasMouse>& reported = move ? seen.moves : press ? seen.downs : seen.ups;
+    ASSERT_FALSE(reported.empty()) << step.name;
+    EXPECT_EQ(Canvas(reported.back()), at) << step.name;
+    EXPECT_EQ(reported.back().Button, move ? Qt::NoButton : step.button) << step.name;
+    EXPECT_EQ(reported.back().Buttons, step.held) << step.name;
+    EXPECT_TRUE(reported.back().Ctrl) << step.name;
+  }
+  EXPECT_EQ(seen.downs.size(), 2u);
+  EXPECT_EQ(seen.moves.size(), 2u);
+  EXPECT_EQ(seen.ups.size(), 2u);
+}
+
 // Where the pointer cannot be held on the canvas (here, offscreen) the canvas keeps every click
 // while confined, and one outside it is no click at all: it adds no point and ends nothing.
 TEST(EditorCanvas, ConfinedCanvasHoldsTheMouseDropsClicksOutsideAndClampsMoves) {
@@ -112,6 +176,7 @@
     if (!c.pressed) continue;
     EXPECT_EQ(Canvas(seen.downs.back()), c.expected);
     EXPECT_TRUE(seen.downs.back().Ctrl);
+    EXPECT_EQ(seen.downs.back().Buttons, Qt::MouseButtons(Qt::RightButton));
   }
   canvas.SetConfined(false);
   EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
@@ -182,6 +247,12 @@
   };
   drawing.AddObject()->Add(Pt(100, 100, kRed));
   EXPECT_FALSE(rebuilt());  // the drawing is not part of the layer
+  BoxPreview preview{QRect(300, 300, 40, 40), clFuchsia};
+  canvas.OnDrawUnderObjects = preview.Drawer();
+  EXPECT_FALSE(rebuilt());  // nor is a preview under the objects
+  EXPECT_EQ(preview.drawn, 1);
+  canvas.OnDrawUnderObjects = nullptr;
+  EXPECT_FALSE(rebuilt());
   canvas.SetBackColor(kBlue);
   canvas.SetGridSteps(16, 16);
   EXPECT_FALSE(rebuilt());
@@ -198,7 +269,7 @@
   EXPECT_EQ(canvas.Image().pixel(20, 20), QColor(Qt::yellow).rgb());
   canvas.SetBackPicture(QImage());
   EXPECT_TRUE(rebuilt());
-  EXPECT_EQ(FromQRgb(canvas.Image().pixel(20, 20)), ColorIndexToTColor(kGreen));
+  EXPECT_EQ(ColourAt(canvas.Image(), 20, 20), ColorIndexToTColor(kGreen));
 }
 
 TEST(EditorCanvas, RedrawRemovesMarkedPointsAndDrawsTheRestOverTheLayer) {
@@ -210,17 +281,91 @@
   line->Add(Pt(100, 300, kRed, 2));
   line->Add(Pt(200, 300, kRed));
   line->Add(Pt(400, 400, kRed, 0, kMarkedForDeletion));
-  DrawingObject* other = drawing.AddObject();
-  other->Add(Pt(100, 100, kGreen, 2));
-  other->Add(Pt(100, 200, kGreen));
+  AddLine(drawing, {100, 100}, {100, 200}, kGreen);
+  size_t pointsAtPreview = 0;
+  canvas.OnDrawUnderObjects = [&](TCanvas&) { pointsAtPreview = drawing.PointCount(); };
   EXPECT_EQ(canvas.Redraw(drawing, true, 0), 4u);
+  EXPECT_EQ(pointsAtPreview, 4u);  // the marked point is gone before a preview looks at the drawing
   EXPECT_EQ(line->Count(), 2u);
   const QImage& image = canvas.Image();
-  EXPECT_EQ(FromQRgb(image.pixel(150, 300)), ColorIndexToTColor(kRed));
-  EXPECT_EQ(FromQRgb(image.pixel(100, 150)), ColorIndexToTColor(kGreen));
-  EXPECT_EQ(FromQRgb(image.pixel(300, 350)), ColorIndexToTColor(kBlue));  // the removed point's line is gone
+  EXPECT_EQ(ColourAt(image, 150, 300), ColorIndexToTColor(kRed));
+  EXPECT_EQ(ColourAt(image, 100, 150), ColorIndexToTColor(kGreen));
+  EXPECT_EQ(ColourAt(image, 300, 350), ColorIndexToTColor(kBlue));  // the removed point's line is gone
   // The layer itself stays clean for the next redraw.
-  EXPECT_EQ(FromQRgb(canvas.Layer().pixel(150, 300)), ColorIndexToTColor(kBlue));
+  EXPECT_EQ(ColourAt(canvas.Layer(), 150, 300), ColorIndexToTColor(kBlue));
+}
+
+TEST(EditorCanvas, PreviewUnderTheObjectsIsDrawnByRedrawBetweenLayerAndObjects) {
+  TEditorCanvas canvas;
+  canvas.SetBackColor(kBlue);
+  canvas.SetGridSteps(0, 0);
+  Drawing drawing;
+  AddLine(drawing, {100, 300}, {200, 300}, kRed);
+  BoxPreview under{QRect(120, 280, 60, 40), clYellow};
+  canvas.OnDrawUnderObjects = under.Drawer();
+  EXPECT_EQ(canvas.Redraw(drawing, false, 0), 2u);
+  EXPECT_EQ(under.drawn, 1);
+  const QImage& image = canvas.Image();
+  EXPECT_EQ(ColourAt(image, 150, 300), ColorIndexToTColor(kRed));  // the object lies over the preview
+  EXPECT_EQ(ColourAt(image, 150, 310), clYellow);
+  EXPECT_EQ(ColourAt(image, 150, 330), ColorIndexToTColor(kBlue));
+  EXPECT_EQ(ColourAt(canvas.Layer(), 150, 310), ColorIndexToTColor(kBlue));
+  // Painting does not ask for the preview again: a moved one waits for the next redraw.
+  under.box.translate(0, 60);
+  EXPECT_EQ(canvas.grab().toImage(), image);
+  EXPECT_EQ(under.drawn, 1);
+  EXPECT_EQ(ColourAt(image, 150, 310), clYellow);
+  canvas.Redraw(drawing, false, 0);
+  EXPECT_EQ(under.drawn, 2);
+  EXPECT_EQ(ColourAt(image, 150, 310), ColorIndexToTColor(kBlue));
+  EXPECT_EQ(ColourAt(image, 150, 370), clYellow);
+  canvas.OnDrawUnderObjects = nullptr;
+  canvas.Redraw(drawing, false, 0);
+  EXPECT_EQ(under.drawn, 2);
+  EXPECT_EQ(ColourAt(image, 150, 370), ColorIndexToTColor(kBlue));
+}
+
+TEST(EditorCanvas, PreviewUnderTheObjectsCoversTheBackPictureAndTheGrid) {
+  TEditorCanvas canvas;
+  canvas.SetGridSteps(16, 16);
+  QImage picture(160, 120, QImage::Format_RGB32);
+  picture.fill(QColor(40, 40, 90));
+  canvas.SetBackPicture(picture);
+  BoxPreview under{QRect(10, 10, 100, 60), clFuchsia};
+  canvas.OnDrawUnderObjects = under.Drawer();
+  Drawing empty;
+  EXPECT_EQ(canvas.Redraw(empty, true, 0), 0u);
+  QImage filled(under.box.size(), QImage::Format_RGB32);
+  filled.fill(ToQColor(clFuchsia));
+  EXPECT_EQ(canvas.Image().copy(under.box).convertToFormat(QImage::Format_RGB32), filled);
+  EXPECT_EQ(ColourAt(canvas.Layer(), 20, 20), RGBToTColor(40, 40, 90));
+}
+
+TEST(EditorCanvas, PreviewsUnderAndOverTheObjectsKeepTheirPlaces) {
+  TEditorCanvas canvas;
+  canvas.SetBackColor(kBlue);
+  canvas.SetGridSteps(0, 0);
+  Drawing drawing;
+  AddLine(drawing, {100, 300}, {200, 300}, kRed);
+  BoxPreview under{QRect(120, 280, 60, 40), clYellow};
+  BoxPreview over{QRect(140, 280, 20, 40), clFuchsia};
+  canvas.OnDrawUnderObjects = under.Drawer();
+  canvas.OnDrawOverlay = over.Drawer();
+  canvas.Redraw(drawing, false, 0);
+  EXPECT_EQ(over.drawn, 0);  // left to the painting
+  QImage shown = canvas.grab().toImage();
+  EXPECT_GT(over.drawn, 0);
+  EXPECT_EQ(ColourAt(shown, 150, 300), clFuchsia);
+  EXPECT_EQ(ColourAt(shown, 130, 300), ColorIndexToTColor(kRed));
+  EXPECT_EQ(ColourAt(shown, 130, 310), clYellow);
+  EXPECT_EQ(ColourAt(canvas.Image(), 150, 300), ColorIndexToTColor(kRed));
+  // The upper preview moves without a redraw and uncovers what it hid.
+  over.box.translate(0, 60);
+  shown = canvas.grab().toImage();
+  EXPECT_EQ(ColourAt(shown, 150, 300), ColorIndexToTColor(kRed));
+  EXPECT_EQ(ColourAt(shown, 150, 310), clYellow);
+  EXPECT_EQ(ColourAt(shown, 150, 360), clFuchsia);
+  EXPECT_EQ(under.drawn, 1);
 }
 
 TEST(EditorCanvas, PreviewIsPaintedOverTheCanvasWithoutChangingIt) {
@@ -237,9 +382,7 @@
   DrawingObject* zig = drawing.AddObject();
   for (int i = 0; i < 6; ++i) zig->Add(Pt(280 + i * 40, i % 2 ? 420 : 300, kGreen, i == 0 ? 2 : 0, i == 3 ? 1 : 0));
   (*zig)[5].kind = 3;
-  DrawingObject* diagonal = drawing.AddObject();
-  diagonal->Add(Pt(300, 100, kYellow, 2));
-  diagonal->Add(Pt(460, 240, kYellow));
+  AddLine(drawing, {300, 100}, {460, 240}, kYellow);
   EXPECT_EQ(canvas.Redraw(drawing, true, 1), 13u);
   canvas.OnDrawOverlay = [](TCanvas& c) {
     c.Pen.Color = clWhite;
@@ -248,8 +391,8 @@
     c.Rectangle(40, 280, 180, 460);
   };
   const QImage shown = canvas.grab().toImage();
-  EXPECT_EQ(FromQRgb(shown.pixel(40, 280)), clWhite);
-  EXPECT_EQ(FromQRgb(canvas.Image().pixel(40, 280)), clBlack);
+  EXPECT_EQ(ColourAt(shown, 40, 280), clWhite);
+  EXPECT_EQ(ColourAt(canvas.Image(), 40, 280), clBlack);
   ASSERT_TRUE(shown.save(QString::fromStdString(kavri_test::ArtifactPath("editor_canvas.png"))));
   canvas.OnDrawOverlay = nullptr;
   EXPECT_EQ(canvas.grab().toImage(), canvas.Image());
